Saving a picture for an add-on stores it at whatever size it arrives. One of 12000 by 8000 pixels goes to disk with all its pixels, although it only illustrates an aircraft, a panel or a scenery. Such files waste space and are slow to read back. A saved picture should be at most 8192 pixels on its longer side. Larger ones should be scaled down in proportion, without the loss of detail that one big reduction causes. Pictures within the limit must be saved as they are today, and a picture that cannot be scaled must still be saved.

savePicture builds a cDIBSection directly from the Pixels that it is given and passes it to SaveJPEGFile with jpegQuality, which is 70. The width and height go through unchanged, and no code between the store check and the write reduces them. The only control over the size of the file is therefore the quality constant, and that does not limit the number of pixels.

The pixels can be of many sizes. The platform reads pictures from files, the clipboard and the screen, and its file reader accepts up to 100 million pixels. The picture commands pass the picture that they hold to savePicture, so a large photograph or scan probably arrives here at full size. The result is one JPEG per add-on, and reading it back probably costs time whenever that add-on's picture is shown again.

I want a limit on the longer side, applied where the stored form of the picture is made. I choose 8192 pixels because a full 8K screen is 7680 pixels wide, so a screenshot of one such monitor keeps every pixel. A limit of 4096 would save more space, but it would also reduce ordinary screenshots from 5K monitors, which users would rightly see as a loss. The number gets a named constant next to jpegQuality, since the two together describe how a picture is stored.

The reader has a longestSide parameter that could do this for files. It does nothing for a picture from the clipboard or the screen, though, and it would leave the rule to every caller that loads something. Refusing large pictures would be simpler still, but it turns a harmless request into an error that the user must solve in another program. Lowering the quality for large pictures would shrink the file but keep all the pixels that have to be decoded later. Scaling inside savePicture covers every picture that is saved through it.

cDIBSection already offers Resample, so no new scaling code is needed. It is bilinear, which means that each target pixel is normally mixed from the few source pixels next to it. When a picture shrinks to much less than half its size in one call, most source pixels contribute nothing, and fine lines such as those of a panel's gauges break up. I therefore go down in steps, none of which takes the longer side below half of what it was. For very large pictures this costs an extra pass or two, which seems acceptable for a save that the user starts by hand.

Each step computes both sides from the original size, not from the result of the previous step. Otherwise the rounding of the shorter side would accumulate, and the proportions would drift a little with each pass. The products are formed in std::int64_t, because a side multiplied by another side can exceed an int for long, narrow pictures. Adding half the divisor before dividing rounds to the nearest pixel.

Take the picture of 12000 by 8000. Under the present lines the JPEG is written from a section of exactly that size. Under the new lines half of 12000 is 6000, which is below the limit, so a single step goes directly to 8192. The height becomes 8000 times 8192 divided by 12000, which rounds to 5461, and the file is written at 8192 by 5461.

A picture of 20000 by 1000 shows the steps. Today it is written with all 20000 columns. With the limit, the first pass gives 10000 by 500 and the second gives 8192 by 410. A picture of 7680 by 4320 never enters the loop, and neither does one whose longer side is exactly 8192, because the comparison is strict. Both reach SaveJPEGFile with the same pixels and the same quality as before.

Extreme shapes need a lower bound. For a picture of 40000 by 2, the computed height at the last step is below one half and would round to 0, a size that has no pixels. I keep each side at one pixel or more, so the target stays valid. The proportions are then no longer exact, but no integer size could represent them anyway.

Resample answers an optional, and it is empty when the size is impossible or there is nothing to scale. A lack of memory probably ends the same way. I don't want the new limit to make a save fail that works today, so in that case the loop stops and the section keeps the last size that it reached. An empty section, which CreateFromPicture leaves when it has no memory or too few rows, has a longer side of 0. It skips the loop, and SaveJPEGFile receives it as it does now and reports whatever it reports today.

The order inside savePicture stays as it is. The file name and the store check still come first, so a refused save spends no time on scaling. The scaling happens before SaveJPEGFile is called, so an older picture is not touched while it runs. Memory use rises during a step, because the larger and the smaller section exist side by side until the move assignment releases the larger one. The comment at the top of the file says what saving does to the pixels, so it has to mention the limit as well.

Tests should save a picture just over the limit and read back a longer side of 8192 with the shorter side in proportion. One of exactly 8192 pixels should come back with its size unchanged, and a tall picture should be covered as well as a wide one, since Resample takes the height first and swapped arguments would show there. A very narrow picture should still produce a file. Pixel values are better checked with a single-colour picture and some tolerance, because JPEG is lossy and bilinear results depend on how Resample places its samples.

@@ -3,9 +3,15 @@
  * root that its own picture file must stay within. The aircraft image uses TexDir, the panel image
  * uses PanelPicDir, and any other image uses the folder in its tag. PicFile, takesPicture and
  * savePicture all go through this mapping, and through mayHoldOwnFile. Saving turns the pixels
- * into a cDIBSection and writes a JPEG at quality 70.
+ * into a cDIBSection and writes a JPEG at quality 70. A picture whose longer side has more than
+ * 8192 pixels is scaled down to that before it is written; any other keeps its size.
  */
 #include "pictures/picture_store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr int jpegQuality = 70;
+
+// The most pixels that the longer side of a stored picture has. A screenshot of an 8K screen, 7680
+// pixels wide, stays as it is.
+constexpr int longestStoredSide = 8192;
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
 
 const std::string& folderOf(const App& app, const ui::Image& image) {
   if (&image == &app.frmMain.imgAircraft) return app.TexDir;
@@ -51,6 +65,43 @@
 std::string storeOf(const App& app, const ui::Image& image, const std::string& folder) {
   if (&image == &app.frmMain.imgAircraft) return app.infoSource.folder;
   return &image == &app.frmMain.imgPanel ? storeOfPanel(app, folder) : storeOfScenery(app, folder);
+}
+
+int longerSideOf(const PictureSize& size) { return std::max(size.width, size.height); }
+
+// The size in the proportions of `original` whose longer side has `longer` pixels. Only for an
+// original that has pixels. The shorter side is rounded, but a very narrow picture keeps one pixel.
+PictureSize scaledTo(const PictureSize& original, int longer) {
+  const std::int64_t whole = longerSideOf(original);
+  const auto scaled = [&](int side) {
+    const std::int64_t rounded = (std::int64_t{side} * longer + whole / 2) / whole;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+  };
+  return {scaled(original.width), scaled(original.height)};
+}
+
+// Scales the picture down until its longer side is within longestStoredSide.
+void shrinkToStoredSize(cDIBSection& dib) {
+  // Every step is reckoned from the original size, so that rounding does not add up.
+  const PictureSize original{dib.Width(), dib.Height()};
+  int longer = longerSideOf(original);
+  while (longer > longestStoredSide) {
+    // Resample is bilinear and would pass over pixels if it went below half the size at once.
+    longer = std::max((longer + 1) / 2, longestStoredSide);
+    const PictureSize next = scaledTo(original, longer);
+    std::optional<cDIBSection> smaller = dib.Resample(next.height, next.width);
+    // A picture that is too large is better than none: it stays at the size reached so far.
+    if (!smaller) return;
+    dib = std::move(*smaller);
+  }
+}
+
+// The picture as it goes into the file. Empty when there is no memory for it.
+cDIBSection storedForm(const Pixels& picture) {
+  cDIBSection dib;
+  dib.CreateFromPicture({picture.width, picture.height, picture.rowBytes(), picture.rows});
+  shrinkToStoredSize(dib);
+  return dib;
 }
 
 }  // namespace
@@ -99,8 +150,8 @@
   if (!file.ok()) return file.outcome();
   // The store is checked again when writing, not only when the menu was enabled.
   if (Outcome may = picFileMayChange(app, image); !may.ok()) return may;
-  cDIBSection dib;
-  dib.CreateFromPicture({picture.width, picture.height, picture.rowBytes(), picture.rows});
+  // Scaling a large picture takes time, so it comes after the checks.
+  const cDIBSection dib = storedForm(picture);
   return SaveJPEGFile(app.files(), dib, file.value(), jpegQuality);
 }
 
